Two toggle tests pass even when the code they cover is wrong. The lower-case "gender" collection is checked only for a male villager, where 0 is expected whether or not case matters. The settings boxes are never clicked from ticked to unticked, so a box that always sends 1 goes unnoticed. Make the tests catch both mistakes, and keep the existing checks.

The check on `Choices("gender")` carries the message "names compare with case", but it cannot show that. It runs after `choices.male` becomes true, and for a male villager the correctly spelled "Gender" also selects 0. `RadioCollection` starts with `selected_` at 0, so an exact comparison leaves 0 because no preset applies, and a case-insensitive comparison gives 0 because the male preset applies. The expectation holds either way.

The two spellings differ only while `choices.male` is false. "Gender" then selects 1, as the shown collection just above already asserts, whereas "gender" must stay at 0. I therefore check both spellings for both values of `male`, rather than only moving the assignment. With `male` false, a case-insensitive comparison would return 1 for "gender" and fail the test, where today's lines see 0 and pass. The two existing expectations remain as the `male` true round. That round still matters for "Gender", since it shows that the preset follows the game's choice. The choice has to be assigned before `Choices` is called, because these collections are not shown and the preset is applied when they are baked. I rely on the existing message for the intended case-sensitive behaviour; the comparison in `Bake` still has to be checked against it.

The settings boxes have a similar gap. At the end of the loop body the box is unticked because it followed its setting, and the last check confirms that following queues nothing. `SettingsCheckbox::Activate` queues the command with 1 when the box is now ticked and with 0 when it is not, but a box that follows its setting never reaches the second case. The earlier click in the loop starts from an unticked box, so it exercises only the 1. An `Activate` that always sent 1 would pass for each kind in the table.

To cover the other direction, I set the setting to true, step once with the pointer off the box and assert that the box is ticked. That assertion matters, because a click on an unticked box would send 1 and test the wrong direction. After a full click exactly one command must be pending, and running it must leave the setting false. With an `Activate` that always sends 1, the setting would stay true and `EXPECT_FALSE` would fail. I read the setting itself instead of the queued text, since the setting is what the box mirrors and what the renderer's command is meant to change.

One more step with the pointer at `kOff` then confirms that the box is unticked and shows image 1, the unticked Normal image. Moving the pointer away keeps MouseOver out of the result. This belongs inside the existing loop, so that fog, shadows, shaders and reflections all get it without a second table. A second `SCOPED_TRACE` tells a failure in this half from one in the first, because the trace of each kind names only its 1.

@@ -154,6 +154,20 @@
         // Following a setting queues nothing; if it did, a change made elsewhere would be sent
         // back as a new command.
         EXPECT_THAT(RunQueued(), IsEmpty());
+
+        // A click on a ticked box sends 0. The box follows the setting to true first, so that the
+        // click clears the tick and the command has something to change.
+        SCOPED_TRACE("clicked from ticked to unticked");
+        (config.*kind.setting)().value = true;
+        Drive(box, {{kOff, kOff, false}});
+        ASSERT_TRUE(box.IsTicked());
+        DriveAll(box, Click());
+        EXPECT_EQ(commands_->GetPendingCount(), 1u);
+        RunQueued();
+        EXPECT_FALSE((config.*kind.setting)().value);
+        Drive(box, {{kOff, kOff, false}});
+        EXPECT_FALSE(box.IsTicked());
+        EXPECT_THAT(VisibleChildren(box), ElementsAre(1));
     }
 }
 
@@ -249,11 +263,16 @@
     gender->ShowWidget();
     EXPECT_EQ(gender->GetSelected(), 1);
     EXPECT_THAT(States(*gender), ElementsAre(kStateNormal, kStateDisabled, kStateNormal));
-    choices.male = true;
     // Neither collection is shown here, so the selection is already set when Choices returns, and
-    // the game's choice has to be in place before.
-    EXPECT_EQ(Choices("Gender")->GetSelected(), 0);
-    EXPECT_EQ(Choices("gender")->GetSelected(), 0) << "names compare with case";
+    // the game's choice has to be in place before. A name without a preset selects 0, as "Gender"
+    // does for a male villager, so only the female one tells the two spellings apart.
+    for (const bool male : {false, true})
+    {
+        SCOPED_TRACE(male ? "male" : "female");
+        choices.male = male;
+        EXPECT_EQ(Choices("Gender")->GetSelected(), male ? 0 : 1);
+        EXPECT_EQ(Choices("gender")->GetSelected(), 0) << "names compare with case";
+    }
 
     const std::vector<std::pair<int, int>>& list = zr::DisplayMgr::Instance()->GetResolutions();
     const auto current = std::find(list.begin(), list.end(), std::pair<int, int>(800, 600));
